When a catalogue file is replaced while it is being opened, the opening can fail although a good file is already in place at the path. At startup this ends in an error instead of a running catalogue. While serving, it reports a file that could not be opened and keeps the old catalogue until a later look. A failed opening should notice that the path now names a different file and try that one, within a small fixed number of attempts. A file that fails and has not been replaced must still be reported after one attempt.

Both `LiveCatalogue::open` and `look` take the file's identity first and then call `SqliteStore::open_file` once. The order is deliberate: if the file is replaced between the two steps, the stored identity is the older one, so the next look sees a difference and opens the path again. That reasoning covers an opening that succeeds. It does not help an opening that fails because of the replacement itself, since the code treats that failure like any other.

Such a failure is plausible because a catalogue is a pair of files. An import puts a new word index beside the catalogue, renames the new catalogue over the old one, and the word indexes of other builds can then be removed. `open_file` fails when the word index of its build is missing. If it has already opened the old catalogue when the rename and the removal happen, it probably looks for an index that has just gone. The path holds a good catalogue by then, but the error concerns the one that was there before.

The consequence differs between the two callers. In `open`, the error goes straight back through `std::unexpected`, so startup fails even though trying again would most likely work. In `look`, the identity is stored in `refused_`, `not_opened` is called with the error text, and the old store goes on serving. The next look can recover, because the new file's identity differs from the refused one, but by then the user has been told about a problem with a file that is no longer there.

The identity already gives the test I need. After a failed opening I call `identity_of` again. If the path names a different file now, the failure says nothing reliable about that file, so opening it is worthwhile. If the identity is the same, the file itself is at fault and a second attempt would only repeat the error. If there is no regular file at the path any more, there is nothing to try, and the error in hand is returned. Matching on the error text would be fragile, and retrying after every failure would waste an opening on each file that is simply broken.

I retry only after a failure. It is tempting to also reopen when the opening succeeds but the identity has changed meanwhile, so that the newest file serves at once. That would mean giving up a store that works for one that may not open, and at startup this could turn a success into an error. After a success the older identity is kept, and the next look picks up the change exactly as the existing comment in `open` describes.

The number of attempts has to be bounded. A file rewritten in place changes its size and modification time continuously, so its identity can differ after every failure, and an unbounded loop would spin for as long as the writing lasts. `look` runs inside `current`, which `serve` calls to answer a request, so that time would be charged to a request. For the same reason I do not sleep between attempts. Three attempts in total cover a replacement during the opening and one more during the retry. If the third attempt fails too, the failure is reported as it is today.

Since the retry can move on to another file, the identity must travel with the result. A helper, `open_settled`, takes the identity read before the first attempt and returns an `OpenedFile` holding the store or error together with the identity read before the last attempt. `open` and `look` then record that identity in `serving_` or `refused_`. Recording the first identity instead would make the next look open the same file a second time, either switching to it again or reporting it again. The sample has no file behind it, so its identity stays `std::nullopt`, as it is today when the default file does not exist.

Take a startup where the path names inode 100 and an import renames inode 200 over it during the opening, which fails on the missing index. Today `open` returns that error. With the helper, `identity_of` gives inode 200, the second opening succeeds, and `serving_` holds inode 200, so the first look finds nothing to do. Now take a running process that serves inode 100, finds inode 200, and has it replaced by inode 300 while the opening fails. Today `refused_` becomes inode 200 and `not_opened` is called. With the helper, inode 300 is opened and only `switched` is called.

One corner remains slightly untidy. If the file being served is moved back to the path just as its replacement fails to open, the retry opens it once more, and `switched` is called for a catalogue that was already serving. The answers stay correct, and handling this case would require the helper to know about `serving_`, which I do not think is worth it.

The most important test is the unchanged broken file: replace the catalogue with something that is not one and check that `not_opened` is called once and the old facts are still served. The race itself is hard to stage without a hook inside `open_file`. A thread that keeps renaming catalogues over the path while another opens it can exercise the retry, but it cannot guarantee that every run hits the window. Such a test should therefore check only that whatever store comes back holds the facts of one of the files.

@@ -3,7 +3,9 @@
  * different file. open fixes the path and opens the first store. current runs once per request;
  * when the look interval has passed, it lets a single caller run look, which compares file
  * identities and replaces the shared pointer under mutex_. Each request keeps its own shared_ptr
- * copy, so a swap never pulls a store out from under a running request.
+ * copy, so a swap never pulls a store out from under a running request. Both open and look open
+ * files through open_settled, which tries again when the file was replaced during an opening that
+ * failed.
  */
 #include "catalogue/search/live_store.hpp"
 
@@ -25,6 +27,35 @@
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// How many times one call opens the path at most. A file that is being rewritten in place looks
+// replaced after every failure, and a request may be waiting for the answer.
+constexpr int open_attempts = 3;
+
+// What came of opening a path, with the identity the path had just before the last attempt.
+struct OpenedFile {
+  std::optional<FileIdentity> identity;
+  std::expected<std::unique_ptr<SqliteStore>, std::string> store;
+};
+
+// Opens the file at `path`, whose identity was `identity` a moment ago. An import may replace the
+// catalogue and remove its word index while it is being opened; the failure then says nothing about
+// the file that is there now, so that one is tried. A store that did open is always kept, even if
+// the path has changed since: the next look sees that.
+OpenedFile open_settled(const std::string& path, std::optional<FileIdentity> identity, unsigned connections) {
+  auto store = SqliteStore::open_file(path, connections);
+  for (int attempt = 1; !store && attempt < open_attempts; ++attempt) {
+    const auto now = identity_of(path);
+    if (!now || now == identity) break;  // gone, or the very file that failed
+    identity = now;
+    store = SqliteStore::open_file(path, connections);
+  }
+  return {identity, std::move(store)};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<LiveCatalogue>, std::string> LiveCatalogue::open(const std::optional<std::string>& path,
                                                                                unsigned connections,
                                                                                std::chrono::milliseconds check_every,
@@ -38,17 +69,17 @@
   } else if (auto default_path = default_catalogue_path()) {
     live->watched_ = *default_path;
   }
-  // The identity is taken before the file is opened: if it is replaced in between, the next look
-  // sees a change and opens it again, rather than never.
-  live->serving_ = live->watched_.empty() ? std::nullopt : identity_of(live->watched_);
+  // The identity is taken before the file is opened: if it is replaced in between and still opens,
+  // the next look sees a change and opens it again, rather than never.
+  const auto identity = live->watched_.empty() ? std::nullopt : identity_of(live->watched_);
   // With no path given, the default file is opened only if it exists now. Otherwise the sample
   // serves while watched_ keeps the default path, so a file that appears there later is switched
   // to.
-  std::expected<std::unique_ptr<SqliteStore>, std::string> store =
-      path || live->serving_ ? SqliteStore::open_file(live->watched_, connections)
-                             : SqliteStore::open_sample(connections);
-  if (!store) return std::unexpected(store.error());
-  live->store_ = std::move(*store);
+  OpenedFile opened = path || identity ? open_settled(live->watched_, identity, connections)
+                                       : OpenedFile{std::nullopt, SqliteStore::open_sample(connections)};
+  if (!opened.store) return std::unexpected(opened.store.error());
+  live->serving_ = opened.identity;
+  live->store_ = std::move(*opened.store);
   live->next_look_ = (std::chrono::steady_clock::now() + live->check_every_).time_since_epoch().count();
   return live;
 }
@@ -73,19 +104,20 @@
   // An identity equal to refused_ is the very file that already failed to open, so it is not
   // retried until the path changes again.
   if (!identity || identity == serving_ || identity == refused_) return;
-  auto store = SqliteStore::open_file(watched_, connections_);
-  if (!store) {
-    refused_ = identity;
-    if (notices_.not_opened) notices_.not_opened(store.error());
+  // From here on the identity that counts is the one of the file tried last.
+  OpenedFile opened = open_settled(watched_, identity, connections_);
+  if (!opened.store) {
+    refused_ = opened.identity;
+    if (notices_.not_opened) notices_.not_opened(opened.store.error());
     return;
   }
-  std::shared_ptr<SqliteStore> fresh = std::move(*store);
+  std::shared_ptr<SqliteStore> fresh = std::move(*opened.store);
   std::shared_ptr<SqliteStore> old;  // closed here, outside the lock, if no request holds it
   {
     std::lock_guard lock(mutex_);
     old = std::exchange(store_, fresh);
   }
-  serving_ = identity;
+  serving_ = opened.identity;
   refused_.reset();
   if (notices_.switched) notices_.switched(*fresh);
 }
